The component list tests spell out the same facts more than once. `AddEntry` builds a list entry, but it accepts only a game object, so `ListsOfEverySizeKeepTheirEntries` builds its entries by hand. That test also writes the size of a list and the two IDs of an entry as raw arithmetic, once where it fills the lists and again where it checks them. Changing one copy and missing another breaks the test for no real reason. Please state each of these rules once and keep every check, expected value and failure message as it is today.

`AddEntry` creates a `ComponentPair`, sets its `classID`, gives its `component` an instance ID and pushes it onto the list of the game object it receives. `ListsOfEverySizeKeepTheirEntries` does the same four things inside its nested loop, with its own local `entry`. The only difference is the destination: the memory test has bare `Container` objects and no game object, so it cannot call the helper as it is declared now.

The second repetition is the arithmetic. The expression `1 + i % 9` gives the number of entries in list `i`; it bounds the filling loop and appears three more times in the final calls to `expectEntries`. The class ID `1000 * i + k` and the instance ID `2 * (1000 * i + k) + 2` each appear once where an entry is made and once where it is checked. Nothing ties these copies together, and no name says what they mean.

The cause of the first repetition is the parameter type, so that is what I change. `AddEntry` takes a `GameObject::Container&` and appends to it. `GetComponentContainerInternal` already returns exactly that type by reference, so a test with a game object can pass its list, and the memory test can pass `lists[i]`. I also declare the class ID parameter as `SInt32`, which is the type of the field it fills.

An overload that takes a container, next to the one that takes a game object, would also work, but it would leave two entry points for one small job. The load check is the caller I have to adapt, and it needs only a local reference named `entries` in front of its three calls. The entries go in with the same class IDs, the same instance IDs and the same order, so `CheckConsistency` receives the same list as before.

For the arithmetic I use three small functions: `FullListSize`, `ListEntryClassID` and `ListEntryInstanceID`. Lambdas inside the test would also remove the copies, but the test body already carries one long lambda between the shrinking and the final loop. With the rules and the check moved in front of the test, the body reads as fill, copy, shrink and compare. For the same reason the lambda becomes a function, `ExpectListEntries`.

Moving the lambda needs some care because of its `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which must therefore return void. Today that is the lambda, and afterwards it is `ExpectListEntries`. In both cases a list of the wrong size is not indexed past its end, and the caller's loop goes on to the remaining lists. The comment there speaks of "this lambda", so it has to say "this function" instead.

The values stay the same, and list 8 shows it. Today the filling loop runs while `k < 1 + 8 % 9`, which gives nine entries with class IDs 8000 to 8008 and instance IDs 16002 to 16018. With the functions, `FullListSize(8)` is 9, `ListEntryClassID(8, 0)` is 8000 and `ListEntryInstanceID(8, 0)` is 2 * 8000 + 2, again 16002. Because 8 is even, the list is halved, and both the old and the new expression expect four entries.

List 0 is the smallest case. It has one entry, with class ID 0 and instance ID 2, and halving leaves it empty, so the check expects size 0 and compares no entries. List 13 is odd and keeps its five entries, with class IDs 13000 to 13004 and instance IDs 26002 to 26010. The conditional on `i % 2` stays in the final loop, because it describes what this test did to the list and not how the list was filled.

`ListEntryInstanceID` is now computed from the class ID as an `SInt32`, whereas the present code does the whole calculation in `size_t` and casts at the end. With 300 lists the largest class ID is 299002 and the largest instance ID 598006, far below the limit of a 32-bit signed integer, so the two forms agree. The `+ 2` matters as well: a reference word treats instance ID 0 as no object and uses bit 0 as a tag, so the IDs have to be even and non-zero. That deserves a comment beside the formula.

Sharing the formulas between filling and checking does carry a risk: a mistake in one of them would reach both sides and could not show up as a mismatch. The same is true today whenever both copies are written with the same mistake. What the test really needs is that no two entries are alike, so that an overwritten neighbour is noticed. The factor 1000 guarantees this as long as a list has fewer than 1000 entries, and the longest has nine. I state that property in the comment, so that nobody simplifies it away.

I leave the shrinking step alone. It resizes to `lists[i].size() / 2`, which is derived from the list itself, while the final check derives its expectation from `FullListSize(i) / 2`. These are two independent routes to the same number, and replacing the first with the second would weaken the test slightly. The copies are still taken before the shrinking and are still checked against the full size.

No new test is needed, since this changes how the cases are written and not what they cover. The existing ones should continue to pin down that copies keep one to nine entries, that every other list keeps the first half, and that each surviving entry has both of its IDs. The size check and the class ID check keep their "list" message with the index, and the instance ID comparison stays without one. I also drop the `Zorva::` prefix in the lines I rewrite, because `AddEntry` already uses the plain `GameObject` name.

@@ -244,13 +244,14 @@
 
 namespace
 {
-// A loaded game object's entries as the file gives them.
-void AddEntry(GameObject& gameObject, int classID, SInt32 instanceID)
+// Appends an entry as a file gives it: two IDs, with the component not resolved yet. Takes the bare
+// list, so that tests without a game object can use it too.
+void AddEntry(GameObject::Container& list, SInt32 classID, SInt32 instanceID)
 {
     GameObject::ComponentPair entry;
     entry.classID = classID;
     entry.component.SetInstanceID(instanceID);
-    gameObject.GetComponentContainerInternal().push_back(entry);
+    list.push_back(entry);
 }
 } // namespace
 
@@ -264,9 +265,10 @@
     // The link back by ID is what makes this entry valid. The third entry lacks it, as that
     // component names another owner.
     own.GetGameObjectPtrInternal().SetInstanceID(loaded.GetInstanceID());
-    AddEntry(loaded, ClassID_TestRecorder, own.GetInstanceID());
-    AddEntry(loaded, ClassID_BoxCollider, 4242); // neither live nor loadable
-    AddEntry(loaded, ClassID_TestRecorder, foreign.GetInstanceID());
+    GameObject::Container& entries = loaded.GetComponentContainerInternal();
+    AddEntry(entries, ClassID_TestRecorder, own.GetInstanceID());
+    AddEntry(entries, ClassID_BoxCollider, 4242); // neither live nor loadable
+    AddEntry(entries, ClassID_TestRecorder, foreign.GetInstanceID());
 
     LogCapture log;
     loaded.CheckConsistency();
@@ -363,22 +365,53 @@
     EXPECT_TRUE(ids.count(recorder.GetInstanceID()));
 }
 
+namespace
+{
+// How many entries list i of the memory test is filled with: one to nine, in turn.
+size_t FullListSize(size_t i)
+{
+    return 1 + i % 9;
+}
+
+// Entry k of list i. No list comes near 1000 entries, so no two entries of the test are alike and
+// an overwritten one is noticed.
+SInt32 ListEntryClassID(size_t i, size_t k)
+{
+    return static_cast<SInt32>(1000 * i + k);
+}
+
+// Even, as every instance ID is, and never 0, which would stand for no object.
+SInt32 ListEntryInstanceID(size_t i, size_t k)
+{
+    return 2 * ListEntryClassID(i, k) + 2;
+}
+
+// Expects exactly the first `count` entries that list i was filled with.
+void ExpectListEntries(const GameObject::Container& list, size_t i, size_t count)
+{
+    // A failed ASSERT leaves only this function, so a list of the wrong size is not read past its
+    // end while the remaining lists are still checked.
+    ASSERT_EQ(list.size(), count) << "list " << i;
+    for (size_t k = 0; k < count; ++k)
+    {
+        EXPECT_EQ(list[k].classID, ListEntryClassID(i, k)) << "list " << i;
+        // The IDs name no real objects, so they are read without trying to resolve them.
+        EXPECT_EQ(list[k].component.GetInstanceIDNoResolve(), ListEntryInstanceID(i, k));
+    }
+}
+} // namespace
+
 // Lists of every pooled size and past it, grown one entry at a time (so each
 // moves through the smaller blocks), copied and shrunk, all alive at once: a
 // block too small for its list would overwrite a neighbour's entries.
 TEST(ComponentListMemoryTest, ListsOfEverySizeKeepTheirEntries)
 {
-    std::vector<Zorva::GameObject::Container> lists(300);
+    std::vector<GameObject::Container> lists(300);
     for (size_t i = 0; i < lists.size(); ++i)
-        for (size_t k = 0; k < 1 + i % 9; ++k)
-        {
-            Zorva::GameObject::ComponentPair entry;
-            entry.classID = static_cast<SInt32>(1000 * i + k);
-            entry.component.SetInstanceID(static_cast<SInt32>(2 * (1000 * i + k) + 2));
-            lists[i].push_back(entry);
-        }
+        for (size_t k = 0; k < FullListSize(i); ++k)
+            AddEntry(lists[i], ListEntryClassID(i, k), ListEntryInstanceID(i, k));
     // Copied before the shrinking, so the copies keep their full size and are checked against it.
-    std::vector<Zorva::GameObject::Container> copies = lists;
+    std::vector<GameObject::Container> copies = lists;
     for (size_t i = 0; i < lists.size(); i += 2)
     {
         // Halves every other list, rounding down: nine entries become four, and a single entry
@@ -386,21 +419,9 @@
         lists[i].resize(lists[i].size() / 2);
         lists[i].shrink_to_fit();
     }
-    auto expectEntries = [](const Zorva::GameObject::Container& list, size_t i, size_t count)
-    {
-        // A failed ASSERT leaves only this lambda, so a list of the wrong size is not read past
-        // its end while the remaining lists are still checked.
-        ASSERT_EQ(list.size(), count) << "list " << i;
-        for (size_t k = 0; k < count; ++k)
-        {
-            EXPECT_EQ(list[k].classID, static_cast<SInt32>(1000 * i + k)) << "list " << i;
-            // The IDs name no real objects, so they are read without trying to resolve them.
-            EXPECT_EQ(list[k].component.GetInstanceIDNoResolve(), static_cast<SInt32>(2 * (1000 * i + k) + 2));
-        }
-    };
     for (size_t i = 0; i < lists.size(); ++i)
     {
-        expectEntries(copies[i], i, 1 + i % 9);
-        expectEntries(lists[i], i, i % 2 == 0 ? (1 + i % 9) / 2 : 1 + i % 9);
+        ExpectListEntries(copies[i], i, FullListSize(i));
+        ExpectListEntries(lists[i], i, i % 2 == 0 ? FullListSize(i) / 2 : FullListSize(i));
     }
 }
